A negative controller value, preset id or setting argument is currently formatted into a mutating camera request, even though -1 is how the camera records mark an unknown value. Such arguments should yield the same empty target as an unknown kind, so that callers can refuse them.

`goProRequestTarget` formats its integer arguments straight into the query. For `UiControllerValue` the comment even says that the value comes from `a` unchecked. That kind puts back the controller value read before taking control, and `CameraObservation::uiController` starts at -1, which means that no value has been read. If that -1 ever reaches this function, the result is a well-formed mutating request with `p=-1`, and the mistake only surfaces if the camera rejects it. `PresetsLoad` and `SetSetting` have the same weakness with `id`, `setting` and `option`.

The function already has a way to say that there is no request to send: the empty target returned after the switch, whose comment obliges the caller to test for an empty path. I reuse it by breaking out of the switch when an argument is negative. Clamping to 0 would be worse, because 0 is an ordinary argument and the camera would be told something nobody asked for. A separate error field would need a change to `GoProRequestTarget`, which is more than this needs. A single check on `a` and `b` before the switch would also refuse kinds that ignore their arguments, so the checks belong in the three cases that use them.

With `UiControllerValue` and `a` = -1, the present result is the `set_ui_controller` path with `p=-1` and `mutating` true. The new result has an empty path, an empty query and `mutating` false. With `SetSetting`, `a` = 2 and `b` = 9 still give `setting=2` and `option=9`, while `a` = 2 and `b` = -1 give the empty target. Zero must stay valid, since both parameters default to 0, so the comparison is strictly below zero.

The closing comment has to change too, because an empty path no longer means only an unknown kind. The HTTP client passes `kind`, `a` and `b` through this function, and it probably reports an empty path as an unknown kind, so its wording still has to be checked. A test should pin -1 for each of the three kinds, -1 in either position for `SetSetting`, and 0 as accepted.

@@ -29,18 +29,26 @@
     case GoProRequestKind::UiControllerExternal:
         return {QStringLiteral("/gopro/camera/control/set_ui_controller"), p(QStringLiteral("2")), true};
     case GoProRequestKind::UiControllerValue:
-        // The value comes from `a` unchecked. The session uses this kind to put back the
-        // controller value it read before taking control.
+        // The session uses this kind to put back the controller value it read before taking
+        // control. The camera records hold -1 while that value is unknown, so a negative `a`
+        // gets no request.
+        if (a < 0)
+            break;
         return {QStringLiteral("/gopro/camera/control/set_ui_controller"), p(n(a)), true};
     case GoProRequestKind::KeepAlive:
         return {QStringLiteral("/gopro/camera/keep_alive"), {}, false};
     case GoProRequestKind::PresetsGet:
         return {QStringLiteral("/gopro/camera/presets/get"), {}, false};
     case GoProRequestKind::PresetsLoad:
+        // A negative id stands for no preset and gets no request.
+        if (a < 0)
+            break;
         return {QStringLiteral("/gopro/camera/presets/load"), {{QStringLiteral("id"), n(a)}}, true};
     case GoProRequestKind::SetSetting:
         // The only kind that uses both arguments: a=2, b=9 gives setting=2 and option=9, in that
-        // order.
+        // order. Neither of them may be negative.
+        if (a < 0 || b < 0)
+            break;
         return {QStringLiteral("/gopro/camera/setting"),
                 {{QStringLiteral("setting"), n(a)}, {QStringLiteral("option"), n(b)}}, true};
     case GoProRequestKind::MediaList:
@@ -52,7 +60,8 @@
     case GoProRequestKind::ShutterStart:
         return {QStringLiteral("/gopro/camera/shutter/start"), {}, true};
     }
-    // An empty path marks the kind as unknown, and the caller has to test for it.
+    // An empty path means that there is no request to send: the kind is unknown, or an argument
+    // that it uses is negative. The caller has to test for it.
     return {};
 }
 
